Pruning the backup store deletes only the copies that a removed tag names. A numbered copy that no tag names, because an earlier deletion failed, was never carried out, or a snapshot stopped before its tag, stays in the backup directory for good and is not counted in the disk usage. When pruning removes tags, it should also clear out a registered file's leftover copies whose version is lower than any version the remaining tags hold for it. Callers that collect paths for later deletion should receive these paths too, after the existing ones. Which tags go must not change.

Pruning works from tags alone today. `pruneByQuota` and `pruneByTagCount` both pick the oldest tags and call `deleteUnneededCopies` for each of them, and that function walks the members of the one tag it is given. A numbered copy that appears in no tag is therefore never a candidate, whatever its age.

Such copies can arise in ordinary use. `deleteUnneededCopies` ignores the result of `env.remove(path)`, and right afterwards the tag is erased from `catalog.tags`, so a deletion that fails once has no second chance. With `deferred` the paths go to a caller that commits the catalogue first and deletes afterwards. If that process stops in between, the catalogue on disk no longer names the copies and they stay.

The third source is `snapshotBackupFiles`. By its contract, when one file cannot be copied, the files before it keep their new copies and versions, but no tag follows. If one file is missing for a week, a nightly snapshot leaves several untagged copies of its neighbours. `backupDiskUsage` counts only what tags refer to, so the quota does not see this space either.

I want pruning to pick these up, but only where it is clearly safe. The rule I settle on is that a leftover goes when its version is lower than every version the kept tags hold for that file's name. It then belongs to the part of history that pruning has just given up. A leftover that lies between two kept versions stays until the older tag goes. A copy above the newest tagged version may belong to a snapshot that is not tagged yet, so it must stay.

One alternative is to probe the version numbers in the gap between a removed tag and the next one with `env.stat`. That needs no directory listing, but it finds nothing below the oldest tag still present, which is exactly where a failed deletion leaves its copy. A hand-edited catalogue with a very large version number would also turn the probe into an enormous loop. Reading the directory once costs one pass over what is really there, so I use `listDirectory`.

Listing needs care because it does not go through `Env`. I pass it `env.physicalPath(catalog.backupDir)`, which is what that method is meant for. Before any leftover is discarded I call `env.lstat` on the path that the rest of the store would use and require a regular file. That keeps the step from touching a directory or a link that merely has a matching name. If the listing fails, the step does nothing, in line with deletion results not being examined.

Recognising a copy means reversing `<name>.<version>`. I split at the last dot and parse the rest with `std::from_chars`, which needs `<charconv>`. The first digit must be 1 to 9, because `std::to_string` of a positive version produces neither a sign nor a leading zero. So `obj.conf.3` gives the name `obj.conf` and version 3, while `obj.conf.03`, `obj.conf.bak` and `obj.conf.3x` are not copies. A number too large for `int` is rejected by the parse itself.

I key the oldest kept version by file name, not by file index. If a hand-edited catalogue has two entries with the same name, both lead to the same path, and the lower of their kept versions has to protect it. A name that no kept tag lists has no lower bound, so its copies are left alone. That covers a file that is registered but not tagged yet.

The new step has to know which tags are leaving and which stay, and it must not report the leaving tags' copies a second time. In deferred mode those copies are still on disk while pruning runs, so a plain comparison with the kept tags would put their paths into `deferred` twice. At present each of the two functions erases its tags itself, so that information is gone when control returns to `pruneBackups`.

I therefore let both functions return the index of the first kept tag and leave `catalog.tags` whole until the end. `pruneByTagCount` takes the index that the quota step reached and compares `catalog.tags.size() - firstKept` with the limit. `pruneBackups` then looks for leftovers, erases once and advances `firstTag` once by the total. `changeCount` keeps its present arithmetic: one per tag for the quota, and one in total when the tag limit removes anything. The order in which the tags' own copies are discarded also stays, oldest tag first for the quota and newest removed tag first for the limit.

Take one file `obj.conf` with three tags holding versions 1, 5 and 6, untagged copies 2, 3 and 4 on disk, and `maxTags` at 2. Under the present lines `removed` is 1, `obj.conf.1` is deleted, and versions 2 to 4 remain although nothing refers to them. Under the new lines the first kept tag has index 1 and the oldest kept version is 5. `obj.conf.1` goes as before, and `obj.conf.2`, `obj.conf.3` and `obj.conf.4` follow in that order. Versions 5 and 6 are untouched, `firstTag` grows by 1 and so does `changeCount`.

For a failed deletion, take tags with versions 1, 2 and 3 and a limit of 2, where removing `obj.conf.1` fails. Both the present and the new lines drop the tag and leave the file. At the next prune the tags hold 2, 3 and 4, and the present lines delete only `obj.conf.2`. The new lines delete `obj.conf.2` and then also `obj.conf.1`, because 1 is lower than 3 and no tag removed in that run names it.

I look for leftovers only when a tag has actually been removed. A store within its limits then does no directory read on each snapshot, and `pruneBackups` returns without touching the disk further. The order of directory entries is arbitrary, so I collect the leftovers in a `std::set`, which sorts them by name and then numerically by version. The deferring caller thus gets a predictable list, with the tags' copies first.

Tests should pin the example with versions 1, 5 and 6, both with direct deletion and with `deferred`, where each path of the example must appear exactly once and the files must still exist afterwards. A leftover between two kept versions and one above the newest must both survive, and so must a directory named like an old copy. One case with quota and tag limit both active should check `firstTag`, `changeCount` and the remaining tags, since the two steps now share one index. What I still have to check is that the deferring caller treats the extra paths like the others, which it probably does because it receives plain paths.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <map>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,15 @@
     }
   }
   return counts;
+}
+
+// Deletes one copy, or hands its path to `deferred`.
+void discardCopy(Env& env, std::string path, std::vector<std::string>* deferred) {
+  if (deferred != nullptr) {
+    deferred->push_back(std::move(path));
+  } else {
+    (void)env.remove(path);
+  }
 }
 
 // Deletes the copies of tag `t` that no kept tag needs, last member first,
@@ -67,12 +79,66 @@
     if (!isValidFileIndex(catalog, it->fileIndex)) continue;
     auto found = kept.find({it->fileIndex, it->version});
     if (found != kept.end() && found->second > 0) continue;
-    std::string path = backupCopyPath(catalog, it->fileIndex, it->version);
-    if (deferred != nullptr) {
-      deferred->push_back(std::move(path));
-    } else {
-      (void)env.remove(path);
-    }
+    discardCopy(env, backupCopyPath(catalog, it->fileIndex, it->version), deferred);
+  }
+}
+
+// A numbered copy as its file name tells it: the entry's name, the version.
+using CopyName = std::pair<std::string_view, int>;
+
+// Takes "<name>.<version>" apart; nothing when `fileName` is no numbered copy.
+std::optional<CopyName> parseCopyName(std::string_view fileName) {
+  size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view digits = fileName.substr(dot + 1);
+  // backupCopyPath() writes neither a sign nor a leading zero.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int version = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, version);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return CopyName{fileName.substr(0, dot), version};
+}
+
+// Discards the copies on disk that no tag names and that are older than every
+// version the tags from `firstKept` on hold of the same name. They stem from a
+// snapshot that failed before its tag, or from a deletion that failed or was
+// never carried out. A stray copy between or above the kept versions stays:
+// it goes once the tags before it have gone. The copies of the tags before
+// `firstKept` are not strays; deleteUnneededCopies() has dealt with them.
+void discardStrayCopies(Env& env, const BackupCatalog& catalog, size_t firstKept,
+                        std::vector<std::string>* deferred) {
+  std::set<CopyName> pruned;
+  // By name, not by file index: entries of one name share their copies.
+  std::map<std::string_view, int> oldestKept;
+  for (size_t t = 0; t < catalog.tags.size(); ++t) {
+    for (const BackupTagMember& member : catalog.tags[t].members) {
+      if (!isValidFileIndex(catalog, member.fileIndex)) continue;
+      std::string_view name = catalog.files[static_cast<size_t>(member.fileIndex)].name;
+      if (t < firstKept) {
+        pruned.insert(CopyName{name, member.version});
+        continue;
+      }
+      int& oldest = oldestKept.try_emplace(name, member.version).first->second;
+      oldest = std::min(oldest, member.version);
+    }
+  }
+
+  std::vector<std::string> fileNames;
+  if (!listDirectory(env.physicalPath(catalog.backupDir), &fileNames)) return;
+  std::set<CopyName> strays;  // sorted, as the directory's order is arbitrary
+  for (const std::string& fileName : fileNames) {
+    std::optional<CopyName> copy = parseCopyName(fileName);
+    if (!copy || pruned.count(*copy) > 0) continue;
+    auto oldest = oldestKept.find(copy->first);
+    if (oldest != oldestKept.end() && copy->second < oldest->second) strays.insert(*copy);
+  }
+  for (const CopyName& copy : strays) {
+    std::string path =
+        catalog.backupDir + "/" + std::string(copy.first) + "." + std::to_string(copy.second);
+    struct stat st;
+    if (env.lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    discardCopy(env, std::move(path), deferred);
   }
 }
 
@@ -153,7 +219,9 @@
   long bytes_ = 0;
 };
 
-void pruneByQuota(Env& env, BackupCatalog& catalog, std::vector<std::string>* deferred) {
+// Discards the copies of the oldest tags while the quota is exceeded. Returns
+// the index of the first tag kept; the caller erases the tags before it.
+size_t pruneByQuota(Env& env, BackupCatalog& catalog, std::vector<std::string>* deferred) {
   WindowUsage usage(env, catalog);
   CopyCounts kept = countKeptCopies(catalog, 0);
   size_t removed = 0;
@@ -165,20 +233,21 @@
     usage.removeTag(removed);
     ++removed;
   }
-  catalog.tags.erase(catalog.tags.begin(), catalog.tags.begin() + static_cast<long>(removed));
-  catalog.firstTag += static_cast<long>(removed);
   catalog.changeCount += static_cast<int>(removed);
-}
-
-void pruneByTagCount(Env& env, BackupCatalog& catalog, std::vector<std::string>* deferred) {
+  return removed;
+}
+
+// The same for the tag limit, where the tags before `firstKept` are already
+// given up and their copies dealt with.
+size_t pruneByTagCount(Env& env, BackupCatalog& catalog, size_t firstKept,
+                       std::vector<std::string>* deferred) {
   size_t limit = static_cast<size_t>(catalog.maxTags);
-  if (catalog.tags.size() <= limit) return;
+  if (catalog.tags.size() - firstKept <= limit) return firstKept;
   size_t removed = catalog.tags.size() - limit;
   CopyCounts kept = countKeptCopies(catalog, removed);
-  for (size_t t = removed; t-- > 0;) deleteUnneededCopies(env, catalog, t, kept, deferred);
-  catalog.tags.erase(catalog.tags.begin(), catalog.tags.begin() + static_cast<long>(removed));
-  catalog.firstTag += static_cast<long>(removed);
+  for (size_t t = removed; t-- > firstKept;) deleteUnneededCopies(env, catalog, t, kept, deferred);
   ++catalog.changeCount;
+  return removed;
 }
 
 long roundUp(long value, long unit) {
@@ -334,8 +403,14 @@
 
 void pruneBackups(Env& env, BackupCatalog& catalog, std::vector<std::string>* deferred) {
   if (catalog.isReadOnly()) return;
-  if (catalog.diskQuota > 0) pruneByQuota(env, catalog, deferred);
-  if (catalog.maxTags > 0) pruneByTagCount(env, catalog, deferred);
+  size_t firstKept = 0;
+  if (catalog.diskQuota > 0) firstKept = pruneByQuota(env, catalog, deferred);
+  if (catalog.maxTags > 0) firstKept = pruneByTagCount(env, catalog, firstKept, deferred);
+  if (firstKept == 0) return;
+  // Needs the removed tags still in place, to tell their copies from strays.
+  discardStrayCopies(env, catalog, firstKept, deferred);
+  catalog.tags.erase(catalog.tags.begin(), catalog.tags.begin() + static_cast<long>(firstKept));
+  catalog.firstTag += static_cast<long>(firstKept);
 }
 
 int restoreBackupTag(Env& env, const BackupCatalog& catalog, long time,
